The read benchmark compares the best `dd` pass with the best `SourceDevice` pass and prints a single ratio, so a FAIL caused by one lucky `dd` pass looks the same as a real slowdown. Also report how the ratio varied between rounds, and how many rounds met the target. The verdict and exit status must stay as they are.

The loop times `dd` and `SourceDevice` one after the other in each round, but it keeps just the two running minimums, `best_dd` and `best_ours`. The two minimums can come from different rounds, and the individual times are lost once a round ends. The printed ratio therefore says nothing about whether the rounds agreed. The comment above the loop says that the machine is shared, so disagreement between rounds is to be expected.

Suppose three rounds give `dd` times of 0.030, 0.040 and 0.040 s, and `SourceDevice` takes 0.040 s each time. Today the ratio is 0.030 / 0.040 = 0.750, which prints FAIL with no further hint. With the per-round ratios kept, the run still prints 0.750 and FAIL. It then adds a median of 1.000, a lowest of 0.750, a highest of 1.000, and 2 of 3 rounds at target. That points to one unusually fast `dd` pass. A real slowdown would pull the median down as well.

I keep one ratio per round because the two passes of a round run next to each other and so see roughly the same load. Separate medians of the two times would lose that pairing. Basing the verdict on the median is another possibility, but it would change what PASS means and what the process returns, so the best-pass ratio goes on deciding both. The new figures go on two lines of their own after the existing ones, so anything that reads the output by line count would notice them.

With an even number of rounds the median is the mean of the two middle ratios, and with a single round all three figures are equal. The median needs at least one round, which the handling of `--rounds` probably guarantees. A failed pass can store a meaningless ratio, but it also clears `ok`, and the `!ok` branch probably leaves before the summary. A check should use one odd and one even round count, and confirm that the exit status still follows `ratio >= kTarget`.

@@ -114,6 +114,7 @@
   // Interleaved rounds, best of each: the machine is shared, and the best
   // pass is the one least disturbed by others.
   double best_dd = 1e30, best_ours = 1e30;
+  std::vector<double> round_ratios;  // dd's time over ours, one per round
   bool ok = true;
   for (int r = 0; r < rounds && ok; ++r) {
     const double dd = DdSeconds(path);
@@ -121,6 +122,7 @@
     if (dd <= 0 || ours <= 0) ok = false;
     best_dd = std::min(best_dd, dd);
     best_ours = std::min(best_ours, ours);
+    round_ratios.push_back(dd / ours);
   }
   std::filesystem::remove(path);
   if (!ok) {
@@ -135,5 +137,18 @@
   std::printf("SourceDevice::Read 2 MiB:   %8.1f MiB/s\n", mib / best_ours);
   std::printf("ratio:                      %.3f (target >= %.2f) %s\n", ratio, kTarget,
               ratio >= kTarget ? "PASS" : "FAIL");
+
+  // The verdict rests on the best passes alone. How far the rounds lie apart
+  // tells whether the machine was quiet enough to trust it.
+  std::sort(round_ratios.begin(), round_ratios.end());
+  const size_t mid = round_ratios.size() / 2;
+  const double median = round_ratios.size() % 2 != 0
+                            ? round_ratios[mid]
+                            : (round_ratios[mid - 1] + round_ratios[mid]) / 2;
+  const auto met = std::count_if(round_ratios.begin(), round_ratios.end(),
+                                 [](double r) { return r >= kTarget; });
+  std::printf("per-round ratio:            median %.3f, lowest %.3f, highest %.3f\n", median,
+              round_ratios.front(), round_ratios.back());
+  std::printf("rounds at target:           %d of %d\n", static_cast<int>(met), rounds);
   return ratio >= kTarget ? 0 : 1;
 }
